A node whose status socket already has a full queue of connections is reported as stale at once, exactly like a socket nobody listens on. That is wrong: the node is alive and only behind with its work, and the overview should not call it dead. ask_nodes should keep trying such a node within the timeout, show its status if it gets through, and call it silent if it does not. Other nodes must not be held up meanwhile. It is fine that a call with such a node may now last the whole timeout.

The problem starts in connect_nonblocking. It treats EINPROGRESS and EAGAIN alike: for either errno it returns the descriptor as if a connection were on its way. For a non-blocking Unix socket these two mean different things. EAGAIN from connect says that the listener's queue is full. Nothing has been started, and the descriptor is simply not connected.

ask_nodes then takes any descriptor that is not negative as a connected node and sets its state to silent. That state does not last. On Linux, poll reports a stream socket that was never connected as hung up, so revents is set in the first round. The read fails with EINVAL, which is neither EINTR nor EAGAIN, so the code falls through to the branch for a finished answer. The answer is empty, parse_status finds no fields, and the view becomes stale.

Take two sockets, node0.sock and node1.sock, with a timeout of 300 ms, where node0 answers normally and node1 has a full queue. Today node1 is stale after the first poll, with no fields, even if it would have made room 25 ms later. The header of this module says that a socket nobody listens on is stale and that a node which has not answered in time is silent. By that definition the present result is wrong in both halves: somebody does listen, and the time was not used.

This state is not far-fetched. When a caller gives up on a node that is busy, the connection it made stays in that node's queue until the node accepts it. An overview that asks repeatedly can therefore fill the queue of a stuck node by itself, and the same node then changes from silent to stale although nothing about it has changed. How many rounds that takes depends on the backlog that the node passes to listen, which still has to be checked.

The smallest remedy would be to map EAGAIN straight to silent. That corrects the label but still gives up at once on a node that may have room a moment later, while the call is probably waiting for other nodes anyway. I want the remaining time used, so the connect has to be repeated until the deadline.

Waiting for the descriptor to become ready is no alternative, because an unconnected socket has no pending connect for poll to report on. A blocking connect with a send timeout would work for one node, but it would hold up the nodes behind it in the loop. Everything here is asked at once, and that must stay so. Trying again from inside the existing poll loop fits best: it needs no thread, and the nodes that are already connected are served as before.

A node then has three steps instead of two: waiting for room, reading its answer, and done. A descriptor of -1 can no longer carry that, since both a waiting node and a finished one have no open descriptor. I therefore replace the parallel fds and answers vectors with one vector of Query, which holds the step, the path, the descriptor and the answer. It keeps the same index as views, so the order of the results does not change. The descriptor is open only during the reading step, and the closing loop at the end can rely on that.

try_connect makes one attempt and sets the step. Success or EINPROGRESS leads to reading, EAGAIN leaves the query waiting, and everything else ends in done: a path too long for sun_path, a failed socket call, or a refused connect. After EAGAIN I close the descriptor and let the next attempt open a new one, because the state of a socket after a failed connect is not something I want to depend on. errno has to be examined before that close, since close may overwrite it.

Each round of the loop first tries the waiting queries, then collects the ones that are reading. If any query still waits, the poll timeout is cut to at most 10 ms, so a node that makes room is noticed soon even when no other descriptor wakes the loop. With a timeout of 300 ms that means about 30 attempts for a stuck node when nothing else happens, each costing a socket, a connect and a close. That is cheap enough. An attempt that fails with EAGAIN also leaves nothing in the node's queue, so repeating it does not make the congestion worse.

The exit condition needs care. At present the loop stops when the poll set is empty, but a directory whose only node has a full queue would have an empty set and still work to do. The loop must therefore stop early only when the set is empty and no query is waiting. Calling poll with zero descriptors is valid and just sleeps for the given time, so that case needs no separate sleep.

The final state is now decided in two places: after a read ends, and after an attempt that cannot lead to a connection. I put the decision in settle and call it from both. A query that never connected has an empty answer, which gives empty fields and so stale, the same result as today. The order of the tests is kept, so an answer starting with "refused" is still refused even when it has no field line. If a node dies while we wait for room, the next connect is refused and the node becomes stale, which is then true.

With the example above, node1 is tried at about 0, 10, 20 and 30 ms if nothing else wakes the loop. If it makes room after 25 ms, the attempt at 30 ms connects, its status is read and it is answered. If it never makes room, it keeps the initial silent until the 300 ms are over. The price is that such a call lasts the whole timeout where it could return early before. A connected node that says nothing already costs exactly that, and velmarro-web passes 300 ms, so its wait stays within the limit it has chosen.

The deadline is now taken before the first connects instead of after them, because the connects move into the loop. Their time thus counts towards the timeout, which suits a limit on the whole call. With a timeout of zero the first round still attempts every connect before the time is checked. A socket without a listener is then still stale and a connected node still silent.

A test should listen on a status path with a tiny backlog and connect to it until connect fails with EAGAIN. Asking with a short timeout must then give silent and no fields. In a second case, a thread accepts the queued connections after a short delay and writes a status to each one, and the result must be answered with the fields it wrote. A socket file without a listener should be asked in the same call, to pin down that it remains stale and that the order of the views follows the paths given.

@@ -2,8 +2,9 @@
  * Finds the console sockets in a directory and collects a status text from the node behind each
  * one. node_sockets gives the paths in number order; ask_nodes connects to each path with
  * status_suffix added, reads the answers in one poll loop and passes each finished one to
- * parse_status. Views, descriptors and answers share one index, so results keep the order of the
- * paths given. Descriptors live no longer than the call that opened them.
+ * parse_status. A node whose queue of connections is full is tried again in the same loop until
+ * the deadline. Views and queries share one index, so results keep the order of the paths given.
+ * Descriptors live no longer than the call that opened them.
  */
 #include "overview/nodes.hpp"
 
@@ -27,6 +28,9 @@
 // An answer longer than this is no status of ours.
 constexpr std::size_t max_answer = 4096;
 
+// The longest wait before a node whose queue of connections was full is tried again.
+constexpr std::chrono::milliseconds retry_pause{10};
+
 // node12.sock sorts after node3.sock.
 long number_in(const std::string& path) {
   std::string name = path.substr(path.rfind('/') + 1);
@@ -35,21 +39,47 @@
   return at == std::string::npos ? -1 : std::strtol(name.c_str() + at, nullptr, 10);
 }
 
-int connect_nonblocking(const std::string& path) {
+// One node being asked: waiting until its queue of connections has room, reading until its answer
+// ends, then done. The descriptor is open only while reading.
+struct Query {
+  enum class Step { waiting, reading, done } step = Step::waiting;
+  std::string path;
+  int fd = -1;
+  std::string answer;
+};
+
+// Puts what a finished query found into the view. One that never connected has an empty answer
+// and so is stale.
+void settle(const Query& q, NodeView& view) {
+  view.fields = parse_status(q.answer);
+  // Refused is tested before the empty fields, since a refusal without a "name: value" line
+  // would otherwise count as stale.
+  view.state = q.answer.starts_with("refused") ? NodeView::State::refused
+               : view.fields.empty()           ? NodeView::State::stale
+                                               : NodeView::State::answered;
+}
+
+// Tries once to connect. The query is left waiting only when the node's queue is full.
+void try_connect(Query& q) {
+  q.step = Query::Step::done;
   sockaddr_un a{};
   // The path must be shorter than sun_path, so that the zeroed struct still supplies the closing
   // zero byte.
-  if (path.size() >= sizeof a.sun_path) return -1;
+  if (q.path.size() >= sizeof a.sun_path) return;
   a.sun_family = AF_UNIX;
-  std::memcpy(a.sun_path, path.data(), path.size());
+  std::memcpy(a.sun_path, q.path.data(), q.path.size());
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return -1;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 && errno != EINPROGRESS &&
-      errno != EAGAIN) {
-    ::close(fd);
-    return -1;
+  if (fd < 0) return;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 ||
+      errno == EINPROGRESS) {
+    q.fd = fd;
+    q.step = Query::Step::reading;
+    return;
   }
-  return fd;
+  // EAGAIN: somebody listens, but has no room yet. This descriptor is not connected and no
+  // connect is under way on it, so the next try takes a new one.
+  if (errno == EAGAIN) q.step = Query::Step::waiting;
+  ::close(fd);
 }
 
 }  // namespace
@@ -96,55 +126,60 @@
 std::vector<NodeView> ask_nodes(const std::vector<std::string>& sockets,
                                 std::chrono::milliseconds timeout) {
   std::vector<NodeView> views(sockets.size());
-  std::vector<int> fds(sockets.size(), -1);
-  std::vector<std::string> answers(sockets.size());
+  std::vector<Query> queries(sockets.size());
   for (std::size_t i = 0; i < sockets.size(); ++i) {
     views[i].socket = sockets[i];
-    fds[i] = connect_nonblocking(sockets[i] + std::string(status_suffix));
-    // Silent is the starting state of a connected node and stands if the deadline comes before its
-    // answer ends.
-    views[i].state = fds[i] < 0 ? NodeView::State::stale : NodeView::State::silent;
+    // Silent is the starting state and stands if the deadline comes before the node has room for
+    // the connection or before its answer ends.
+    views[i].state = NodeView::State::silent;
+    queries[i].path = sockets[i] + std::string(status_suffix);
   }
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     std::vector<pollfd> set;
     std::vector<std::size_t> which;
-    for (std::size_t i = 0; i < fds.size(); ++i) {
-      if (fds[i] < 0) continue;
-      set.push_back({fds[i], POLLIN, 0});
+    bool waiting = false;
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+      Query& q = queries[i];
+      if (q.step == Query::Step::waiting) {
+        try_connect(q);
+        if (q.step == Query::Step::done) settle(q, views[i]);
+      }
+      if (q.step == Query::Step::waiting) waiting = true;
+      if (q.step != Query::Step::reading) continue;
+      set.push_back({q.fd, POLLIN, 0});
       which.push_back(i);
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (set.empty() || left.count() <= 0) break;
+    if ((set.empty() && !waiting) || left.count() <= 0) break;
+    // Nothing wakes the poll when a full queue gets room, so it is cut short to try again. With
+    // an empty set it only sleeps.
+    if (waiting) left = std::min(left, retry_pause);
     // After EINTR every revents is still 0, so the pass below does nothing and the time left is
     // worked out afresh.
     if (::poll(set.data(), set.size(), static_cast<int>(left.count())) < 0 && errno != EINTR) break;
     for (std::size_t k = 0; k < set.size(); ++k) {
       if (!set[k].revents) continue;
       std::size_t i = which[k];
+      Query& q = queries[i];
       char buffer[1024];
-      ssize_t n = ::read(fds[i], buffer, sizeof buffer);
+      ssize_t n = ::read(q.fd, buffer, sizeof buffer);
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       // The size is tested before appending, so an answer can reach 4095 + 1024 = 5119 bytes
       // before reading stops.
-      if (n > 0 && answers[i].size() < max_answer) {
-        answers[i].append(buffer, static_cast<std::size_t>(n));
+      if (n > 0 && q.answer.size() < max_answer) {
+        q.answer.append(buffer, static_cast<std::size_t>(n));
         continue;
       }
       // The end of the answer (or a broken one): the node has said what it has to say.
-      ::close(fds[i]);
-      fds[i] = -1;
-      views[i].fields = parse_status(answers[i]);
-      // Refused is tested before the empty fields, since a refusal without a "name: value" line
-      // would otherwise count as stale.
-      views[i].state = answers[i].starts_with("refused") ? NodeView::State::refused
-                       : views[i].fields.empty()         ? NodeView::State::stale
-                                                         : NodeView::State::answered;
+      ::close(q.fd);
+      q.step = Query::Step::done;
+      settle(q, views[i]);
     }
   }
-  for (int fd : fds) {
-    if (fd >= 0) ::close(fd);
+  for (const Query& q : queries) {
+    if (q.step == Query::Step::reading) ::close(q.fd);
   }
   return views;
 }
